A normalized union keeps a member that another member already covers. With A a plain member, A | (A & B) stays a two-member union although it equals A, and A & (A | B) likewise stays an intersection. Equal schemas therefore end up as different trees, and later stages carry a redundant member. When a union holds an intersection that has one of the union's other members as a direct member, the intersection should disappear, and the same should hold with the two kinds swapped. Remaining members keep their order, and a lone survivor comes back unwrapped.

normalize_union and normalize_intersection share one skeleton. Each calls sort_and_dedup, returns a leaf if the list is empty or if the whole-node test succeeds (union_is_universal for a union, intersection_is_empty for an intersection), and otherwise passes the list to single_or. The only members that disappear on that path are the equal ones dropped by sort_and_dedup. A member that is different from its neighbour but implied by it goes straight into the result.

The cause is that the lattice law of absorption is not applied. X | (X & Y) equals X, and X & (X | Y) equals X, for any X and Y. Sorting and deduplication compare whole members, so they see X and X & Y as two unrelated nodes. The whole-node tests can only turn the entire list into a single leaf, so they are no help when just one member is redundant.

Take a union of Instance 3 and an Intersection of Instance 3 and Instance 5. An Instance has an opaque mask, so the classes of these members probably settle nothing, and the list reaches single_or with two members. The present result is a Union of the Intersection and Instance 3. With absorption, the Intersection is dropped because its part Instance 3 stands beside it, single_or then receives one member, and the result is Instance 3 itself. The dual input, an Intersection of Instance 3 and a Union of Instance 3 and Instance 5, also keeps both members today and becomes Instance 3.

The candidates are easy to recognise. In a union only an Intersection member can be absorbed this way, and in an intersection only a Union member can. A small dual_kind helper names that kind, so one routine serves both functions. For each candidate I look up each of its direct members in the sorted list with contains_sorted, which is a binary search by node_cmp. The list is already sorted at that point, so a wide union pays one search per part of each candidate, and other members cost only a kind comparison.

I could go further and compare candidates with each other, so that (A & B) | (A & B & C) becomes A & B. That needs a subset test between pairs of candidates, and its cost grows with the square of their number. DisjointPairFinder exists to avoid testing every pair in wide unions and intersections, so a pairwise pass would work against that aim. I keep to the law where the absorbing member stands in the list as a whole.

Removal needs some care. If I moved survivors forward while still searching, contains_sorted would read moved-from nodes and the list would no longer be in order. I therefore decide first and move afterwards: one pass collects the indexes of absorbed members, and a second pass closes the gaps. If no index is collected, the routine returns before moving any node, and the index vector has allocated nothing. Compaction starts at the first absorbed index, so every later move goes from a higher position to a lower one and no node is assigned to itself. Survivors keep their relative order, so the list stays sorted.

The decision pass cannot remove everything. A node absorbs only candidates that contain it as a direct member, so the absorbing node is always a smaller tree than the one it absorbs, and no cycle is possible. If an absorbing node were itself absorbed, the node that absorbs it would still imply the outer one. A non-empty list therefore keeps at least one member, and single_or never sees an empty list because of this step.

I run absorption after the existing tests rather than before them. union_is_universal and intersection_is_empty then see exactly the members they see now, so every Anything or Nothing they produce today is still produced. Dropping a redundant member also gives no reason to run them again, since the survivors are a subset of the members already tested. Any needs no special case here: absorption relies only on X & Y lying below X and X | Y lying above it, not on Any having a proper complement.

Both directions should arrive together because negation folds the negated members of one kind into the other. If only unions absorbed, negating A | (A & B) before simplifying it would leave complement(A) & (complement(A) | complement(B)) unreduced, while simplifying first would give complement(A). With both laws in place, the two routes meet on this input.

Tests should pin both Instance examples, including that the result is unwrapped. They should also check that A | (B & C) keeps both members, and that a third unrelated member survives in sorted order when a candidate before it is dropped. A list with several absorbed members exercises the compaction, and one with more than twenty members checks the lookup in a wide union. Existing expectations that spell out an unreduced A | (A & B) would have to change, so I still need to check whether any do.

@@ -1,4 +1,4 @@
-// Lattice normal forms of unions and intersections: splice, sort, dedup, identities.
+// Lattice normal forms of unions and intersections: splice, sort, dedup, identities, absorption.
 #include "algebra/kinds.h"
 #include "algebra/order.h"
 #include "algebra/simplify.h"
@@ -8,6 +8,11 @@
 namespace {
 
 bool is_union(NodeKind kind) { return kind == NodeKind::Union; }
+
+// The other lattice operation: the kind of the members that absorption can drop.
+NodeKind dual_kind(NodeKind kind) {
+  return is_union(kind) ? NodeKind::Intersection : NodeKind::Union;
+}
 
 // X beside complement(X), for an X other than Any: Any is no universe to the
 // algebra, so Any with complement(Any) is left alone.
@@ -25,6 +30,38 @@
 void sort_and_dedup(std::vector<SchemaNode>& members) {
   sort_nodes(members);
   dedup_nodes(members);
+}
+
+// X | (X & Y) is X, and dually X & (X | Y) is X: a member of the dual kind adds nothing when one
+// of its own members stands beside it. No complement is involved, so Any needs no exception.
+bool is_absorbed(NodeKind kind, const std::vector<SchemaNode>& sorted, const SchemaNode& member) {
+  if (member.kind != dual_kind(kind)) return false;
+  for (const SchemaNode& part : member.members()) {
+    if (contains_sorted(sorted, part)) return true;
+  }
+  return false;
+}
+
+// Drops the absorbed members of a union or intersection (`kind`); the others keep their order.
+// Example: the union [A & B, A, C] collects index 0, moves A to 0 and C to 1, then erases from 2.
+void drop_absorbed(NodeKind kind, std::vector<SchemaNode>& sorted) {
+  // All are found before any node moves: contains_sorted must not read moved-from nodes.
+  std::vector<size_t> absorbed;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (is_absorbed(kind, sorted, sorted[i])) absorbed.push_back(i);
+  }
+  if (absorbed.empty()) return;
+  size_t kept = absorbed.front();
+  size_t next = 0;
+  for (size_t i = kept; i < sorted.size(); ++i) {
+    if (next < absorbed.size() && absorbed[next] == i) {
+      ++next;
+      continue;
+    }
+    sorted[kept] = std::move(sorted[i]);
+    ++kept;
+  }
+  sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
 }
 
 // A single member is returned unwrapped, so a union or intersection of X alone becomes X.
@@ -106,6 +143,8 @@
   sort_and_dedup(members);
   if (union_is_universal(members)) return make_leaf(NodeKind::Anything);
   if (members.empty()) return make_leaf(NodeKind::Nothing);
+  // The survivors are a subset of the members tested above, so no identity newly applies.
+  drop_absorbed(NodeKind::Union, members);
   return single_or(NodeKind::Union, std::move(members));
 }
 
@@ -114,6 +153,8 @@
   sort_and_dedup(members);
   if (members.empty()) return make_leaf(NodeKind::Anything);
   if (intersection_is_empty(members)) return make_leaf(NodeKind::Nothing);
+  // As in normalize_union, the survivors need no second test.
+  drop_absorbed(NodeKind::Intersection, members);
   return single_or(NodeKind::Intersection, std::move(members));
 }
 
